Word-wise selection in GuiTextCtrl stops at the double click. Dragging on from there extends by single characters, a backward drag drops the clicked word, and the release leaves the cursor at the old word's end. The keyboard has no word commands.

Dragging after a double click should select whole words, always keep the clicked one, and put the cursor at the selection's later end when the left button is released. Ctrl+Shift+Left/Right should extend the selection by words instead of scrolling. Ctrl+Backspace/Delete should delete by words unless read-only, or delete an existing selection. These keys should stop at line feeds and treat a password as one word.

A double click in onMouseDown asks getWordBounds for the word under the pointer, stores it in selStart and selEnd, and sets wordSelecting. That flag still marks the word selection once the pointer starts to move, but onMouseMotion never looks at it. Motion writes selEnd from getCharIndexAtMouse for every kind of selection drag, so a word selection turns into a character selection at the first motion event.

Take the text "alpha beta gamma" and assume a blank separates words. Beta occupies 6 to 10, so a double click at index 7 gives selStart 6 and selEnd 10. If the pointer then moves to index 8, still inside the word, selEnd becomes 8 and only the first two letters stay selected. A slightly unsteady hand is enough to spoil a double click.

A backward drag is worse. Moving from beta to index 2 leaves selStart at 6 and sets selEnd to 2. The selection then covers 2 to 6, which excludes the very word the user clicked. What the user expects is 0 to 10, that is, alpha and beta together with the blank between them.

The release has its own gap. When wordSelecting is set, onMouseUp clears the flag and returns before it reaches the code that finishes a drag. After a forward drag to index 13 the selection is 6 to 13, but the cursor is still at 10, where the press put it. The selection is never normalized either, and selStartByte and selEndByte probably still describe the original word, since motion writes only selEnd.

The fix for the mouse is to remember the clicked word and rebuild both ends from it on each motion. If the pointer's index lies before the word, the anchor is the end of the clicked word and the moving end is the start of the word under the pointer. Otherwise the anchor is the start of the clicked word, and the moving end is the later of the two word ends. With index 13 this gives 6 to 16. With index 2 it gives selStart 10 and selEnd 0, which normalizes to 0 to 10.

The clicked word cannot be recovered reliably from the existing fields. The cursor stays at the word's end during the drag, but when the click falls on a separator directly behind a word, the cursor looks exactly the same as after a click on that word. I therefore keep the span in a small file-local variable. The mouse drags in one control at a time and every double click writes the span before any motion reads it, so a single variable serves all controls and the class declaration stays as it is.

If something drops the selection while the button is held, selStart is probably negative afterwards, and the remembered span may no longer fit the text. The character drag already covers that case by anchoring at the cursor. The word drag does the same, with an empty span at the cursor.

On release I do not run another hit test. The present code deliberately keeps the release of a double click from altering the word, and that should hold for a plain double click. The release therefore takes the selection as the last motion left it, normalizes it and moves the cursor to selEnd, which is the later end, as for a character drag. Without any motion, that is the word's end, where the cursor already is. The hasSelection check leaves an empty selection on a separator alone.

There is a related detail with other buttons. The present branch clears wordSelecting on the release of any button, while mMouseSelecting is cleared only for the left one. A right click in the middle of a word drag would thus turn the rest of it into a character drag. Only the left button's release should end it.

For the keyboard, Ctrl combinations all go to onCtrlKey, which receives the key code without the modifiers. Ctrl+Shift+Left therefore does the same as Ctrl+Left and scrolls by one pixel. I catch the shifted pair in onKeyDown, where the event's own modifier state is at hand, and pass everything else on. Reading SDL_GetModState inside onCtrlKey would be an alternative, but it can disagree with the event being handled. Plain Ctrl+Left and Ctrl+Right keep scrolling, because that behaviour is documented above the function and someone may rely on it.

The keys need the nearest word edge rather than the word around an index, so two helpers walk over separators until getWordBounds reports a word that extends beyond the index. Going left they return the word's start, going right its end. From 16 in the example, Ctrl+Shift+Left selects gamma and a second press moves the cursor on to 6. Stopping at the word's end on the way right matches where a double click puts the cursor.

Line feeds deserve their own rule, since skipping them as ordinary separators would let Ctrl+Backspace at the start of a line remove the last word of the previous line too. A line feed directly beside the cursor is crossed alone, and one met after other separators stops the walk in front of it. In a password control the helpers go straight to the start or end of the text, because the masked display gives the user no words to aim at.

Ctrl+Backspace and Ctrl+Delete fit into onCtrlKey, since the key code is enough for them. Without a selection they select from the cursor to the word edge, and then deleteSelectionIfAny removes the range, so an existing selection is deleted just as it is. From cursor 10, Ctrl+Backspace leaves "alpha  gamma" with both blanks, and from 11 it leaves "alpha gamma". I expect deleteSelectionIfAny to lay the text out again, as a public editing method should, and the control's change notification to fire as for other deletions, but both need checking.

Tests should pin the word drag in both directions, with selection and cursor checked after the release, and a double click followed by a motion inside the same word. For the keys they should cover both directions from inside a word and from a separator, a line feed beside the cursor, both ends of the text, a read-only control and an existing selection. One more case should confirm that Ctrl+Left without Shift still leaves the cursor alone.

@@ -1,5 +1,6 @@
-// GuiTextCtrl: mouse (clicks, double clicks, drag selection, scroll bars,
-// wheel), typed text and keys.
+// GuiTextCtrl: mouse (clicks, double clicks, drag selection by characters
+// or, after a double click, by words, scroll bars, wheel), typed text and
+// keys, including selecting and deleting by words.
 //
 // Times come from the SDL event's time stamp (SDL_GetTicks when an event
 // has none), so double clicks depend on when the clicks happened, not on
@@ -15,6 +16,62 @@
 namespace {
 // A zero time stamp counts as missing and is replaced by the current tick count.
 Uint32 eventTime(const SDL_Event& raw) { return raw.common.timestamp ? raw.common.timestamp : SDL_GetTicks(); }
+
+// The word a double click selected, [first, last). A drag that goes on from there always keeps it
+// selected. The mouse drags in one control at a time, so one span serves all controls.
+struct WordSpan {
+  int first;
+  int last;
+};
+WordSpan dragWord{0, 0};
+
+// Extends a word drag to the word at `index`. As in a character drag, selEnd is the moving end and
+// may lie before selStart.
+void extendByWords(GuiTextCtrl& ctrl, int index) {
+  // The selection was dropped during the drag: go on from the cursor.
+  if (ctrl.selStart < 0) dragWord = {ctrl.cursor, ctrl.cursor};
+  int first = index, last = index;
+  ctrl.getWordBounds(index, first, last);
+  if (index < dragWord.first) {
+    ctrl.selStart = dragWord.last;
+    ctrl.selEnd = std::min(first, index);
+  } else {
+    ctrl.selStart = dragWord.first;
+    ctrl.selEnd = std::max(last, dragWord.last);
+  }
+}
+
+bool isLineFeed(const GuiTextCtrl& ctrl, int index) {
+  const size_t at = utf8_char_index_to_byte_offset(ctrl.text, size_t(index));
+  return at < ctrl.text.size() && ctrl.text[at] == '\n';
+}
+
+// Where a word key going left from `from` stops: the start of the word before it, with separators
+// skipped. A line feed next to `from` is crossed alone; a later one stops the walk behind it. A
+// password counts as one word.
+int previousWordStart(const GuiTextCtrl& ctrl, int from) {
+  if (ctrl.password) return 0;
+  for (int i = from - 1; i >= 0; --i) {
+    if (isLineFeed(ctrl, i)) return i == from - 1 ? i : i + 1;
+    int first = i, last = i;
+    ctrl.getWordBounds(i, first, last);
+    if (last > i) return std::min(first, i);
+  }
+  return 0;
+}
+
+// The same going right: the end of the word at or after `from`.
+int nextWordEnd(const GuiTextCtrl& ctrl, int from) {
+  const int count = ctrl.codepointCount();
+  if (ctrl.password) return count;
+  for (int i = from; i < count; ++i) {
+    if (isLineFeed(ctrl, i)) return i == from ? i + 1 : i;
+    int first = i, last = i;
+    ctrl.getWordBounds(i, first, last);
+    if (last > i) return last;
+  }
+  return count;
+}
 }  // namespace
 
 // Events without an SDL payload are ignored. The layout is synced first, so hit tests use current
@@ -77,10 +134,12 @@
   lastClickX = b.x;
   lastClickY = b.y;
   // A double click selects the word under the pointer and puts the cursor at its end; on a
-  // separator the word is empty. wordSelecting keeps the release from changing this.
+  // separator the word is empty. wordSelecting makes a drag from here extend by whole words around
+  // dragWord; a release without a drag changes nothing.
   if (twice) {
     int first = index, last = index;
     getWordBounds(index, first, last);
+    dragWord = {first, last};
     selStart = first;
     selEnd = last;
     normalizeSelection();
@@ -108,7 +167,13 @@
   if (!(m.state & SDL_BUTTON_LMASK) || !focused || !mMouseSelecting) return;
   // Scrolling before the hit test makes the index use the new offset.
   autoScrollWhileSelecting(m.x, m.y);
-  selEnd = getCharIndexAtMouse(m.x, m.y);
+  const int index = getCharIndexAtMouse(m.x, m.y);
+  if (wordSelecting) {
+    extendByWords(*this, index);
+    invalidate();
+    return;
+  }
+  selEnd = index;
   if (selStart < 0) selStart = cursor;
   invalidate();
 }
@@ -125,8 +190,16 @@
   // Only a release that ends a selection begun here moves the selection.
   if (!mMouseSelecting) return;
   if (b.button == SDL_BUTTON_LEFT) mMouseSelecting = false;
+  // A word selection stays as the double click or the last motion left it; the release only orders
+  // its ends and puts the cursor at the later one. Other buttons do not end it.
   if (wordSelecting) {
+    if (b.button != SDL_BUTTON_LEFT) return;
     wordSelecting = false;
+    if (hasSelection()) {
+      normalizeSelection();
+      setCursor(selEnd);
+      invalidate();
+    }
     return;
   }
   // Ends the drag at the release point and orders the ends. The cursor goes to the later end, even
@@ -166,12 +239,22 @@
   invalidate();
 }
 
-// Ctrl combinations go to onCtrlKey. The caret position is read before the key acts, so vertical
-// moves aim at the same x on another line. Unhandled keys return before touchCaret.
+// Ctrl+Shift+Left and Right extend the selection by words; other Ctrl combinations go to onCtrlKey.
+// The caret position is read before the key acts, so vertical moves aim at the same x on another
+// line. Unhandled keys return before touchCaret.
 void GuiTextCtrl::onKeyDown(const SDL_KeyboardEvent& key, Uint32 now) {
   if (!focused) return;
   if (key.keysym.mod & KMOD_CTRL) {
-    onCtrlKey(key.keysym.sym);
+    const SDL_Keycode sym = key.keysym.sym;
+    if ((key.keysym.mod & KMOD_SHIFT) && (sym == SDLK_LEFT || sym == SDLK_RIGHT)) {
+      const int from = cursor;
+      setCursor(sym == SDLK_LEFT ? previousWordStart(*this, from) : nextWordEnd(*this, from));
+      applyMoveSelection(from, true);
+      ensureCursorVisible();
+      touchCaret(now);
+      return;
+    }
+    onCtrlKey(sym);
     return;
   }
   const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
@@ -248,11 +331,23 @@
   touchCaret(now);
 }
 
-// Ctrl+Left and Right scroll one pixel and Ctrl+Up and Down one line. None of these moves the
-// cursor or the caret blink.
+// Ctrl+Left and Right (without Shift) scroll one pixel and Ctrl+Up and Down one line. None of these
+// moves the cursor or the caret blink. Ctrl+Backspace and Ctrl+Delete delete the selection or,
+// without one, from the cursor to the word edge on their side.
 void GuiTextCtrl::onCtrlKey(SDL_Keycode sym) {
   const int lh = std::max(lineHeight, 1);
   switch (sym) {
+    case SDLK_BACKSPACE:
+    case SDLK_DELETE:
+      if (readOnly) break;
+      if (!hasSelection()) {
+        selStart = sym == SDLK_BACKSPACE ? previousWordStart(*this, cursor) : cursor;
+        selEnd = sym == SDLK_BACKSPACE ? cursor : nextWordEnd(*this, cursor);
+      }
+      normalizeSelection();
+      if (deleteSelectionIfAny()) ensureCursorVisible();
+      touchCaret(SDL_GetTicks());
+      break;
     case SDLK_a:
       selectAll();
       break;
